When a chapter moves to another project, it keeps the `order_index` it had in the old one. If the destination already has a chapter with that number, the two tie and their order is no longer defined, so the client has to look up the destination's numbers and send a free one itself.

A chapter moved without a new `order_index` should keep its number when the destination has it free, and otherwise land after the destination's last chapter. A move that also changes `order_index` should be stored as sent. World elements have no order and should behave as before.

The rule at the top of the file says that a row may move to another project when the actor may write both. For a chapter, that move is an update that changes `project_id`. `content_resource` sets only an `after_write` hook, which records a version, so nothing looks at the position of a chapter that arrives in a new project. The stored `order_index` goes along unchanged, although it was chosen among the chapters of the old project and means nothing in the new one.

Take a destination with chapters numbered 0, 1, 2 and 3, and a chapter numbered 2 that moves there with a body containing only the new `project_id`. Under the present lines it is stored with 2, so two chapters share that number and a list ordered by `order_index` may return them either way round. Under the new lines the number is found to be taken, the highest number there is 3, and the chapter is stored with 4. A chapter numbered 7 moving into the same project keeps 7 in both cases, because nobody there uses it.

I considered always sending the moved chapter to the end, which is simpler to state. It would change moves that work well today, though. Someone who moves chapters 0, 1 and 2 into an empty project gets them in the same order now, and renumbering each on arrival would make the result depend on the sequence in which the rows are processed. Renumbering only on a collision leaves those moves alone and acts only where the order is already ambiguous.

The natural place is the `before_update` hook of `resource_def`, which receives the stored row and a mutable `next`. `after_write` gets `next` as a const pointer after the row is written, so using it would need a second update and would hand `record_version` a row that is about to change. I let `content_resource` take the hook as an optional last argument. `chapters()` passes one, while `world_elements()` passes nothing and ends up with an empty function, which is also what the field holds today. That matters because world elements have no `order_index` to query.

The hook returns at once when `project_id` is the same in both rows, so ordinary saves and reordering within a project cost no extra statement. It also returns when `order_index` differs between the two rows, since the client then picked a position for the destination and should get it, even if it ties. The hook sees whole rows rather than the request body, so a client that sends the old number again along with the move looks the same as one that sends no number. Both are treated as having made no choice, which seems the useful reading because clients often send complete rows back.

One aggregate query answers both questions: the highest `order_index` in the destination, and whether any chapter there has the wanted number. The moving chapter is still stored under its old project at that point, so it cannot collide with itself. For an empty destination both aggregates are null, neither `std::get_if` finds an integer, and the number stays as it is. The values are bound through `bound()`, as in the read conditions, and the placeholders come from the request's own dialect.

Adding one to the highest number needs a bound, because a client can store very large values. I stop at the largest 32-bit integer: another engine may well keep integer columns in 32 bits, and the addition then cannot overflow the 64-bit value either. When the destination's highest number has already reached that limit, the chapter keeps its own number and ties as it does today. That is better than refusing a move that is otherwise valid. A value of `order_index` that is not an integer is also left alone, so whatever checks the write applies to it still decide.

Moving several chapters in one request deserves attention. If each row is written before the next one's hook runs, the next query sees the earlier arrival, since the `connection` interface promises that later statements see a held-back write. Two colliding chapters then get successive numbers in processing order. If the update path instead runs all hooks before any write, two colliding chapters could get the same new number, so that sequence still has to be checked. Chapters whose numbers are free keep them in either case.

Permissions stay where they are. `authorize_content` still decides whether the move is allowed, and the hook only adjusts a field of `next`. A refused update probably never stores that field, because the transaction rolls back.

Tests should move a chapter numbered 2 into a project holding 0 to 3 and expect 4, and move one numbered 7 there and expect 7. A move into an empty project should keep the number, and a move that also sets `order_index` to 1 should store 1 despite the tie. An update of the title alone should leave `order_index` untouched, and moving a world element should still succeed, which shows that the chapter query never runs for it.

@@ -8,12 +8,30 @@
 // | visitor, public role "viewer"  | yes  | no     | no     | no     |
 // | anyone else                    | no   | no     | no     | no     |
 //
-// A row may move to another project only when the actor may write both.
+// A row may move to another project only when the actor may write both. A
+// chapter that moves keeps its order_index where that number is free in the
+// destination, and otherwise goes after the destination's last chapter; a
+// move that also changes order_index is stored as sent.
 #include "rest/resources/common.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace tovik::rest::resources {
 
 namespace {
+
+// The highest order_index given out by the service itself: an engine may
+// keep integer columns in 32 bits.
+constexpr std::int64_t k_max_order_index = std::numeric_limits<std::int32_t>::max();
+
+// The integer under `key`, or nothing when the row holds none there.
+std::optional<std::int64_t> integer_of(const json& row, const char* key) {
+    if (!row.contains(key) || !row[key].is_number_integer()) return std::nullopt;
+    return row[key].get<std::int64_t>();
+}
 
 bool authorize_content(access::access_context& ctx, access::action act, const json& row, const json* next) {
     const std::string project = text_of(row, "project_id");
@@ -60,7 +78,35 @@
            " AND m.user_id = " + me + ")";
 }
 
-resource_def content_resource(const std::string& name, const char* name_column, std::vector<column_def> middle) {
+// Gives a chapter that moves to another project a place of its own there.
+// An order_index that changes with the move is the client's choice and
+// stays; one that does not was chosen among the chapters of the old project,
+// so it is kept only where no chapter of the new project has it.
+void place_moved_chapter(write_context& ctx, const json& old, json& next) {
+    const std::string project = text_of(next, "project_id");
+    if (project == text_of(old, "project_id")) return;
+    const auto order = integer_of(next, "order_index");
+    if (!order || order != integer_of(old, "order_index")) return;
+
+    const db::dialect& d = ctx.access.dialect();
+    std::vector<db::value> params;
+    const std::string wanted = bound(d, params, *order);
+    const std::string destination = bound(d, params, project);
+    const db::result found = ctx.conn.query(
+        "SELECT MAX(order_index), MAX(CASE WHEN order_index = " + wanted +
+            " THEN 1 ELSE 0 END) FROM chapters WHERE project_id = " + destination,
+        params);
+    if (found.rows.empty()) return;
+    // Both are null when the destination has no chapters.
+    const auto* last = std::get_if<std::int64_t>(&found.rows[0][0]);
+    const auto* taken = std::get_if<std::int64_t>(&found.rows[0][1]);
+    if (!last || !taken || *taken == 0) return;
+    if (*last >= k_max_order_index) return; // no number left after the last
+    next["order_index"] = *last + 1;
+}
+
+resource_def content_resource(const std::string& name, const char* name_column, std::vector<column_def> middle,
+                              decltype(resource_def::before_update) before_update = {}) {
     resource_def r;
     r.name = name;
     r.columns.push_back(id_column());
@@ -74,6 +120,7 @@
     r.read_rule_columns = {"project_id"};
     r.read_condition = readable_content(name);
     r.read_condition_in_project = readable_content_in;
+    r.before_update = std::move(before_update);
     r.after_write = [name, name_column](write_context& ctx, access::action act, const json* old, const json* next) {
         record_version(ctx, name, name_column, act, old, next);
     };
@@ -88,7 +135,8 @@
         {{"title"},
          {"content", column_type::json_value},
          {"word_count", column_type::integer, false, 0},
-         {"order_index", column_type::integer, false, 0}});
+         {"order_index", column_type::integer, false, 0}},
+        place_moved_chapter);
     return def;
 }
 
